Text and raw data payloads are still written one byte at a time. For every byte of a lyric or a system exclusive message the sink checks the buffer for space, and for text it also tests whether the byte needs an escape or doubling. Long payloads therefore pay a fixed cost per byte, even when the text is plain ASCII.

Please give both kinds of payload a fast path, so that space is checked for many bytes at once and stretches of ordinary ASCII text are copied in larger units. The CSV output must stay byte for byte the same.

The two loops that handle payloads are `quotepiece` and `bytes`. Both treat each input byte as a separate operation: they call `room`, work out what to write, and store through `buffer_` and `length_`. Their input has no fixed size, because a text or a block of raw data can be as long as the file makes it. The work done per byte is therefore what matters for a long payload.

In `quotepiece`, each byte costs a call to `room(4)`, the range comparisons in `needsescape`, and then, for a byte that needs no escape, two more comparisons for the quote and the backslash. Every character written also increments the member `length_`. Since the stores go through a `char` buffer, the compiler probably has to assume that they may change `length_`, so it reloads and rewrites that member all the time.

`bytes` is already better, because it copies a whole entry of `kSmall` instead of producing digits. However, it still calls `room(sizeof(Small))` for every byte and converts the position from a pointer back to `length_` after every entry. The table lookup is the useful part of the loop, and the rest is bookkeeping that can be done once for many bytes.

The bookkeeping can be shared because the worst case per byte is known. A text byte takes at most four characters, so the free space divided by four is a number of bytes that certainly fits. For `bytes` the same holds with `sizeof(Small)`, since each copy writes one whole entry. Both loops can compute that number, run that far with a local pointer `at`, and store `length_` once at the end of the stretch.

I prefer this to reserving a fixed chunk, such as room for a thousand bytes at a time. A fixed chunk would flush the buffer while a good part of it is still free, and it would need a constant that has to be kept below the buffer size. Dividing the space that is actually left keeps the flush points where they are now: a flush still happens only when fewer than four characters, or fewer than one table entry, remain.

The end of the buffer deserves a check. Suppose six characters are free and plain text is being written. Today `room(4)` passes at six, five and four free characters, and flushes at three. With the division, six, five and four free characters each give a stretch of one byte, and at three `room` flushes as before. The stretches get short near the end, but each one holds at least one byte, so the loop always advances.

For the text itself, I want the decision about each byte to be made in advance. `kQuoted` holds, for each of the 256 byte values, the characters that appear between the quotes and how many of them count. The table is built at compile time with `needsescape`, so the escape rule remains in one place. `quotedat` copies all four characters and advances by the length, which is safe because four characters are reserved for every byte.

The table removes the branches, but most text is probably plain ASCII, and for that even one lookup per byte is more than necessary. I therefore also test eight bytes at once. `plainblock` accepts a block only if no byte has its high bit set, none is below 0x20, and none is 0x7F, a quote or a backslash. Such a block is copied as it is, since each of its bytes stands for itself.

The test uses ordinary 64-bit arithmetic instead of vector instructions, so it ties the file to no particular processor. In `anybelow`, the subtraction can borrow from one byte into the next, but a borrow only starts at a byte that really is below the limit. The answer to whether any such byte exists is therefore exact. Byte order does not matter either, because the block is loaded and stored with `memcpy` and every byte is tested in the same way.

`plainblock` is deliberately stricter than the escape rule. Bytes from 0xA1 to 0xFF are copied unchanged today and must remain so, but a block that contains one is rejected and goes through the table, where its entry has length one. Covering them in the block test would need a separate range check for 0x80 to 0xA0. I don't think that is worth the extra arithmetic for accented letters.

Take the thirteen-byte text `Acoustic Bass` with plenty of free space. Today the loop calls `room(4)` thirteen times and tests each byte separately. In the new loop `room` is called once, `Acoustic` passes `plainblock` and is copied as one block, and the remaining five bytes go through `kQuoted`. If the text starts with `Grand "P` instead, the first block is rejected because of the quote, and its eight bytes go through the table, which doubles the quote. The output is `Grand ""P`, as it is now.

For `bytes`, the input 0x43, 0x12, 0x00 gives `, 67, 18, 0` under both versions, which is eleven characters. Today that takes three calls to `room` and three updates of `length_`, and afterwards it takes one of each. An empty payload writes nothing in either version: the new loops run only while `length` is above zero, so `data` is not touched when there is nothing to write.

Callers need no change. The dump code passes complete payloads to `quoted` and `bytes`, and also hands over text and data in pieces. Pieces keep working because neither function carries any state from one call to the next. A block is only ever formed inside a single piece, so the place where a caller splits a text cannot affect the result.

The `static_assert` lines pin down the table and the block test at the edges of the rule, including a block in which a single byte is a quote. A runtime test should send all 256 byte values through `quoted` and compare the result with a plain reference loop. It should repeat this with a special byte at each of the eight positions in a block, and with payloads long enough to cross a flush at different buffer offsets. The same crossing should be tested for `bytes`.

@@ -1,5 +1,7 @@
 #include "csvsink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -7,6 +9,40 @@
 // Bytes that midicsv writes as an octal escape: the controls of ASCII and of
 // ISO 8859-1, DEL, and the no-break space, which is not a graphic character.
 constexpr bool needsescape(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// What a byte of a text becomes between the quotes: itself, itself doubled, or
+// an escape.  Only the first `length` characters count.
+struct QuotedByte {
+  char text[4];
+  uint8_t length;
+};
+
+constexpr std::array<QuotedByte, 256> quotedtable() {
+  std::array<QuotedByte, 256> table{};
+  for (unsigned n = 0; n < table.size(); ++n) {
+    QuotedByte& q = table[n];
+    if (needsescape(static_cast<unsigned char>(n))) {
+      q.text[0] = '\\';
+      q.text[1] = static_cast<char>('0' + (n >> 6));
+      q.text[2] = static_cast<char>('0' + ((n >> 3) & 7));
+      q.text[3] = static_cast<char>('0' + (n & 7));
+      q.length = 4;
+    } else {
+      q.text[0] = q.text[1] = static_cast<char>(n);
+      q.length = n == '"' || n == '\\' ? 2 : 1;
+    }
+  }
+  return table;
+}
+constexpr std::array<QuotedByte, 256> kQuoted = quotedtable();
+static_assert(kQuoted[0x1F].length == 4 && kQuoted[' '].length == 1 && kQuoted['"'].length == 2 &&
+              kQuoted[0xA0].length == 4 && kQuoted[0xA1].length == 1);
+
+// Copies all four characters of the entry; returns the end of those that count.
+char* quotedat(char* at, const QuotedByte& q) {
+  std::memcpy(at, q.text, sizeof q.text);
+  return at + q.length;
+}
 
 // "00" "01" ... "99": two decimal digits at a time.
 constexpr char kDigitPairs[] =
@@ -40,6 +76,31 @@
   last[0] = kDigitPairs[pair + 1];
   return true;
 }
+
+// The bytes of a text that are tested and copied together.
+constexpr std::size_t kBlock = sizeof(uint64_t);
+
+// A block with `c` in every byte.
+constexpr uint64_t repeated(unsigned char c) { return UINT64_C(0x0101010101010101) * c; }
+
+// Whether some byte of the block is below `limit`, which is from 1 to 128.
+constexpr bool anybelow(uint64_t block, unsigned char limit) {
+  return ((block - repeated(limit)) & ~block & repeated(0x80)) != 0;
+}
+
+constexpr bool anyequal(uint64_t block, unsigned char c) {
+  return anybelow(block ^ repeated(c), 1);
+}
+
+// Whether the block is ASCII text that is copied unchanged.  A block with a
+// byte from 0x80 on is refused, though 0xA1-0xFF need no escape either.
+constexpr bool plainblock(uint64_t block) {
+  return (block & repeated(0x80)) == 0 && !anybelow(block, 0x20) && !anyequal(block, 0x7F) &&
+         !anyequal(block, '"') && !anyequal(block, '\\');
+}
+static_assert(plainblock(repeated(' ')) && plainblock(repeated('~')) &&
+              !plainblock(repeated(0x1F)) && !plainblock(repeated(0x7F)) &&
+              !plainblock(repeated('\\')) && !plainblock(repeated('a') - 'a' + '"'));
 
 }  // namespace
 
@@ -119,19 +180,27 @@
 }
 
 void CsvSink::quotepiece(const unsigned char* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    // An escape takes at most four characters.
-    room(4);
-    const unsigned char c = data[i];
-    if (needsescape(c)) {
-      buffer_[length_++] = '\\';
-      buffer_[length_++] = static_cast<char>('0' + (c >> 6));
-      buffer_[length_++] = static_cast<char>('0' + ((c >> 3) & 7));
-      buffer_[length_++] = static_cast<char>('0' + (c & 7));
-    } else {
-      if (c == '"' || c == '\\') buffer_[length_++] = static_cast<char>(c);
-      buffer_[length_++] = static_cast<char>(c);
+  // A byte takes at most four characters: as many bytes as surely fit are
+  // written before the room is looked at again.
+  constexpr std::size_t kMost = sizeof(QuotedByte::text);
+  while (length > 0) {
+    room(kMost);
+    const std::size_t n = std::min(length, (kSize - length_) / kMost);
+    const unsigned char* const stop = data + n;
+    char* at = buffer_ + length_;
+    for (; static_cast<std::size_t>(stop - data) >= kBlock; data += kBlock) {
+      uint64_t block;
+      std::memcpy(&block, data, kBlock);
+      if (plainblock(block)) {
+        std::memcpy(at, &block, kBlock);
+        at += kBlock;
+      } else {
+        for (std::size_t i = 0; i < kBlock; ++i) at = quotedat(at, kQuoted[data[i]]);
+      }
     }
+    while (data != stop) at = quotedat(at, kQuoted[*data++]);
+    length_ = static_cast<std::size_t>(at - buffer_);
+    length -= n;
   }
 }
 
@@ -144,9 +213,15 @@
 }
 
 void CsvSink::bytes(const unsigned char* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
+  // As in quotepiece(), with a whole entry of the table for each byte.
+  while (length > 0) {
     room(sizeof(Small));
-    length_ = static_cast<std::size_t>(smallat(buffer_ + length_, kSmall[data[i]], 0) - buffer_);
+    const std::size_t n = std::min(length, (kSize - length_) / sizeof(Small));
+    char* at = buffer_ + length_;
+    for (std::size_t i = 0; i < n; ++i) at = smallat(at, kSmall[data[i]], 0);
+    length_ = static_cast<std::size_t>(at - buffer_);
+    data += n;
+    length -= n;
   }
 }
 
